A language file can translate the captions and hints of the main window's commands, but their keyboard shortcuts stay as the program sets them. A key that suits an English caption can be hard to remember or awkward to type in another language. A translator should be able to write `Search_A.Shortcut=Ctrl+Shift+F` in the `MainForm_CD` section and have that key replace the command's own. If another command already uses the key, it should give it up. Returning to English must restore the program's shortcuts. When a language is selected, the confirmation should also list any shortcut entries that cannot be used.

`Apply_Language` goes through the window's direct child actions, resets the busy hint of each and calls `Apply_Caption_Hint` with its object name. That call sets the action's text, tool tip and status tip. Nothing in this path touches `shortcuts()`, so the keys stay as the program assigned them, whatever language file is open. A translator who renames a command cannot move its key to match the new caption.

The rest of what I need already exists. `Lng_Value` returns any value of the open file by section and key, and it returns an empty text when no file is open or the key is missing. The commands are already found by object name in `MainForm_CD`, so a key such as `Search_A.Shortcut` fits beside the `.Caption` and `.Hint` entries. A file without such entries behaves as before, which matters because existing language files probably have none.

The obvious place would be `Apply_Caption_Hint` itself, but I decide against it for two reasons. It is also called for menu items that open a submenu, where a shortcut has no use. More importantly, it sees one action at a time, while shortcuts have to be settled across the whole window. When two enabled actions share a key sequence in the same context, Qt reports the shortcut as ambiguous and triggers neither action. A file that gives a command a key already used elsewhere would therefore break both commands.

So I work in two steps over the complete list of commands. `Read_File_Shortcuts` collects what the file asks for, and `Apply_Shortcuts` distributes it. A key named by the file goes to the command named there, and any command without an accepted entry of its own loses that key. The alternative is to refuse a key that another command holds, but that would make a plain exchange of two keys depend on the order of the actions. Deciding all assignments before setting any of them avoids this.

Take an example in which `Search_A` has Ctrl+F of its own and `Rename_A` has F2, and the file says `Search_A.Shortcut=F2`. Today the entry has no effect, so Search keeps Ctrl+F and Rename keeps F2. With the new code `Given` maps `Search_A` to F2, so Search gets F2 as its only shortcut. `Rename_A` has no entry, F2 is in `taken`, and its list becomes empty. Rename can still be triggered as an action, just without a key. If the file also says `Rename_A.Shortcut=Ctrl+F`, both entries are accepted and the two keys are exchanged.

If the file gives the same sequence to two commands, the first in the window's order gets it. The second entry is refused, and that command keeps its own keys, apart from those given away to others. No sequence that the file hands out ends up on two of these commands. Some widgets inside the window may define shortcuts of their own, outside the direct child actions, and whether a translator's key could collide with one of those still has to be checked.

The text has to be parsed strictly. I read it with `QKeySequence::PortableText`, so the key names are the English ones in every language and do not depend on the Qt translation that `Use_Qt_Translation` has just installed. An unknown key name does not give an empty sequence; Qt returns one that contains `Qt::Key_unknown`. For `Search_A.Shortcut=Ctrl+Foo`, `isEmpty()` alone would accept the result and leave Search with a key nobody can press. `Is_Key_Sequence` therefore compares every chord with the unknown key, so `Ctrl+K, Foo` is refused as well.

The way back matters as much. Apply_Language runs again after every language choice, so the program's own keys must survive several files in a row. I follow the pattern of `English_Property` and store the original list on the action under a second property. `Apply_Shortcuts` first restores every stored list and only then reads the file, so `a->shortcuts()` in the second loop is always the program's own list. Storing it again is therefore harmless. A command that had no shortcut stores an empty list, which is still a valid `QVariant`, so it correctly ends up without a key again.

With no file open, `Given` is empty, every `keys` list equals `own`, and no action is changed after the restoring loop. The English branch of `Select_Language` presumably closes the file and then calls `Apply_Language`, as the branch for a chosen file does after its own `Close_Lng_File`. That is enough to bring the original keys back without extra code there.

A refused entry should not disappear silently, because a typing error in the file would then be hard to find. `Select_Language` already reports the loaded language with `Show_Info`, so I append the refused entries to that text, exactly as key and value. When there are none, the message is the same as today. I keep this out of `Apply_Language`, because `main.cpp` calls it as well, and a message about a translator's mistake on each start would only annoy the user. `Apply_Language` returns nothing and its declaration stays as it is, so `Select_Language` simply reads the entries once more; that costs one lookup per named command.

The added heading is plain English in the code. The message table lives elsewhere, and the text mainly addresses the person who writes the language file, so I accept that.

Tests should open a small language file and pin down several cases. A valid entry replaces the command's keys, and another command loses a key it shared with that entry. Two commands can exchange keys. An unknown key name and a repeated sequence leave the command's remaining keys alone and appear in the confirmation. After `Close_Lng_File` and `Apply_Language`, every command has its first shortcuts again, even when two different files were applied in between. A file without shortcut entries should leave both the keys and the message as they are.

@@ -1,5 +1,5 @@
-// The interface language on the main window: captions and hints of its commands and menus, and the
-// command that selects another language file.
+// The interface language on the main window: captions and hints of its commands and menus, the
+// shortcuts of its commands, and the command that selects another language file.
 
 #include "U_CD_Main.h"
 
@@ -15,8 +15,11 @@
 #include "U_CD_Search_Pane.h"
 #include "U_CD_Select_Language.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +33,41 @@
 
 // The command's own caption and hints, kept before a language file first changes them.
 const char* const English_Property = "lng_english";
+// The command's own shortcuts, kept in the same way.
+const char* const Own_Shortcuts_Property = "lng_own_shortcuts";
+
+// What the open language file says of the commands' shortcuts ("Search_A.Shortcut=Ctrl+Shift+F").
+struct TFile_Shortcuts {
+    QHash<const QAction*, QKeySequence> Given;
+    QStringList Refused; // entries that are no key sequence, or one given to an earlier command
+};
+
+// An unknown key name does not make a sequence empty: it stands in it as Qt::Key_unknown.
+bool Is_Key_Sequence(const QKeySequence& keys) {
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (uint i = 0; i < uint(keys.count()); ++i)
+        if (keys[i] == unknown[0]) return false;
+    return !keys.isEmpty();
+}
+
+// Key names are the English ones in every language file.
+TFile_Shortcuts Read_File_Shortcuts(const QList<QAction*>& commands) {
+    TFile_Shortcuts result;
+    if (!Lng_File_Open()) return result;
+    for (const QAction* a : commands) {
+        if (a->objectName().isEmpty()) continue;
+        const std::string key = a->objectName().toStdString() + ".Shortcut";
+        const std::string text = Lng_Value(Main_Section, key);
+        if (text.empty()) continue;
+        const QKeySequence keys =
+            QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText);
+        if (!Is_Key_Sequence(keys) || result.Given.values().contains(keys))
+            result.Refused.append(QString::fromStdString(key + "=" + text));
+        else
+            result.Given.insert(a, keys);
+    }
+    return result;
+}
 
 // Both texts are set when the file names either of them, so a lone hint empties the caption.
 // What an earlier file set goes back to the program's own texts first.
@@ -51,6 +89,30 @@
     action->setStatusTip(QString::fromStdString(texts.Hint));
 }
 
+// A shortcut from the file replaces the command's own; a command without one from the file gives up
+// a key that went to another, since a key that two commands share would run neither.
+// What an earlier file set goes back to the program's own shortcuts first.
+void Apply_Shortcuts(const QList<QAction*>& commands) {
+    for (QAction* a : commands)
+        if (const QVariant kept = a->property(Own_Shortcuts_Property); kept.isValid())
+            a->setShortcuts(kept.value<QList<QKeySequence>>());
+    const TFile_Shortcuts file = Read_File_Shortcuts(commands);
+    const QList<QKeySequence> taken = file.Given.values();
+    for (QAction* a : commands) {
+        const QList<QKeySequence> own = a->shortcuts();
+        QList<QKeySequence> keys;
+        if (file.Given.contains(a)) {
+            keys.append(file.Given.value(a));
+        } else {
+            for (const QKeySequence& k : own)
+                if (!taken.contains(k)) keys.append(k);
+        }
+        if (keys == own) continue;
+        a->setProperty(Own_Shortcuts_Property, QVariant::fromValue(own));
+        a->setShortcuts(keys);
+    }
+}
+
 // Menu items without a command of their own are found by their own name, at every level.
 void Apply_To_Menu(const QList<QAction*>& items) {
     for (QAction* item : items) {
@@ -64,10 +126,12 @@
 
 void TMainForm_CD::Apply_Language() {
     Use_Qt_Translation();
-    for (QAction* a : findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QList<QAction*> commands = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* a : commands) {
         Show_Busy_Hint(a, false); // the new language starts from the command's own hints
         Apply_Caption_Hint(a, a->objectName());
     }
+    Apply_Shortcuts(commands);
     Apply_To_Menu(menuBar()->actions());
     Apply_Language_To_Windows();
     Search_Pane()->Language_Changed();
@@ -114,7 +178,13 @@
     Apply_Language();
     Write_Lng_File(chosen->Stored_Name);
     Write_Language(chosen->Language);
-    Show_Info(Format_Text(Msg_Text(msg_Lng_File_Loaded), {chosen->Language}));
+    std::string report = Format_Text(Msg_Text(msg_Lng_File_Loaded), {chosen->Language});
+    // Said only here, not at every start: it is for whoever writes the file.
+    const QStringList refused =
+        Read_File_Shortcuts(findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)).Refused;
+    if (!refused.isEmpty())
+        report += "\n\nShortcuts that can't be used:\n" + refused.join("\n").toStdString();
+    Show_Info(report);
 }
 
 } // namespace zavrin
